The accessible-choices test decides in more than one place which screen reader action belongs to toggle and press and whether a control offers it. The comments disagree: one says every option offers both, another says an option offers only toggle. Please have that knowledge stated once and consistently, and have an attempt at an action the control lacks count as a failure, not a skip.

In act, the two screen reader ways are turned into toggleAction or pressAction by a conditional expression, and the result is looked up in actionNames. The test function does the same lookup twice more: once in the QVERIFY on toggleAction, and once before the loop's continue, where pressAction is written out again. The rule that links a Way to an accessible action, and the question whether the control offers it, are therefore spelled three times, and nothing keeps them in step.

The duplication has already produced a contradiction. The comment beside QSKIP in act says that every option offers both actions and that this is checked below. The check below covers only toggle, and the loop's own comment says that an option offers only "toggle". The QSKIP is also the wrong response: inside a helper it only returns from act, so the row would be marked as skipped while the test function carries on. Because the caller has already established that the action exists, reaching that line means the test itself is wrong, and that should be a failure.

I put the mapping into a small function written as a switch over Way, in the manner of the other switch in act, with the space bar and the mouse giving no action. A second function takes the reader and a Way and says whether the action is offered, including the test for a missing reader or action interface. A plain conditional for the mapping would be shorter, but it would quietly treat Mouse as a press. I also considered letting act return whether it acted and dropping the check in the loop. That would blur the line between a way that a control legitimately lacks and an action that did nothing, so the decision to pass over press stays in the loop, limited to ScreenReaderPress. A missing toggle must still fail and never be passed over.

Take a radio button whose actionNames contain the toggle action but not the press action. For ScreenReaderToggle, both the present lines and the new ones find the action and call doAction with it. For ScreenReaderPress, the present condition in the loop is true and the way is passed over, and the new condition gives the same answer. The difference appears only if act were called directly with ScreenReaderPress on that button: today it ends in QSKIP with "no such action", and afterwards QVERIFY fails there. For a control that does offer press, doAction is called with pressAction in both versions.

The reader lookup in act is needed only by the screen reader branch, so it moves into that branch; the space bar and mouse branches have no use for it. The separate QVERIFY on reader and its action interface in the test function has to stay, because reader->text is called right after it. No new test case is needed, since the existing rows already run through these lines for every Way, and no check becomes weaker.

@@ -134,18 +134,34 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
-// Acts on the control the way given.
+// The accessible action behind a screen reader's way; the other ways have none.
+QString actionOf(Way way) {
+    switch (way) {
+    case Way::ScreenReaderToggle:
+        return QAccessibleActionInterface::toggleAction();
+    case Way::ScreenReaderPress:
+        return QAccessibleActionInterface::pressAction();
+    case Way::SpaceBar:
+    case Way::Mouse:
+        break;
+    }
+    return QString();
+}
+
+// Whether the control offers a screen reader the action of that way.
+bool offers(QAccessibleInterface *reader, Way way) {
+    return reader && reader->actionInterface() &&
+           reader->actionInterface()->actionNames().contains(actionOf(way));
+}
+
+// Acts on the control the way given; a screen reader's way must be on offer.
 void act(QAbstractButton *control, Way way) {
-    QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(control);
     switch (way) {
     case Way::ScreenReaderToggle:
     case Way::ScreenReaderPress: {
-        QVERIFY(reader && reader->actionInterface());
-        const QString action = way == Way::ScreenReaderToggle ? QAccessibleActionInterface::toggleAction()
-                                                              : QAccessibleActionInterface::pressAction();
-        if (!reader->actionInterface()->actionNames().contains(action))
-            QSKIP("no such action"); // never: every option offers both (checked below)
-        reader->actionInterface()->doAction(action);
+        QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(control);
+        QVERIFY(offers(reader, way));
+        reader->actionInterface()->doAction(actionOf(way));
         break;
     }
     case Way::SpaceBar:
@@ -194,7 +210,7 @@
     QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(control);
     QVERIFY(reader && reader->actionInterface());
     QCOMPARE(reader->text(QAccessible::Name), control->text());
-    QVERIFY(reader->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    QVERIFY(offers(reader, Way::ScreenReaderToggle));
     QObject *form = qobject_cast<frmAcc *>(window)
                         ? static_cast<QObject *>(qobject_cast<frmAcc *>(window)->form())
                         : static_cast<QObject *>(styleOf(window)->form());
@@ -211,8 +227,7 @@
             clickMark(other);
             QVERIFY2(other->isChecked() && !control->isChecked(), qPrintable(where));
         }
-        if (way == Way::ScreenReaderPress &&
-            !reader->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        if (way == Way::ScreenReaderPress && !offers(reader, way))
             continue; // an option offers only "toggle"
         acted.clear();
         act(control, way);
